When the service query form cannot fill its type or make list, the database error shown does not say which list failed. If a list's column is missing from its table, there is no error at all: the list just offers "Tümü", as if the table were empty. The form's boxes also carry no names that a message about them could use.

Please make a failed list read say which list it was, treat a missing column as such a failure, leave both lists untouched when either read fails, and give the lists and date boxes names, with the start and end dates distinguishable.

The form reads two definition tables in fillLists, SERVISTURU for the type box and MARKA for the make box, and openFromMenu catches a kit::DbError from either and hands it to kit::Msg::dbError. The exception that arrives there is exactly the one the dataset threw. It carries the server's text, but nothing in fillLists adds which of the two lists was being filled, so the user learns that some database operation failed and has to guess the rest.

The second weakness is worse, because it is silent. columnThenAll looks the column up with fieldIndex, which gives a value below 0 for an unknown name, and the loop condition then stops it from running at all. The function still appends servicereports::allChoice(), so the result is a valid-looking list with "Tümü" as its only entry. An empty table gives the same result, and the two cases ought not to look alike.

The third gap sits in the constructor. The captions are plain QLabel objects placed in a QGridLayout next to the boxes, with no link between them. According to editors.h, kit::fieldCaption finds a name through a label's buddy, a form layout's row label or the accessible name, and these boxes get none of the three here. A DbDateEdit that refuses a text names its field through that same lookup, and the date boxes are not bound to a dataset field in these lines, so the refusal probably falls back to a generic wording.

That lookup also settles where the list's name in the error should come from. I could pass a caption string next to each column name in fillLists, but then the text on the screen and the text in the message would be two literals that can drift apart. If each list's label has the list as its buddy, kit::fieldCaption(box) returns what the user sees, without the colon, and any other kit message that asks for the caption benefits as well.

The date rows need something different, because one label stands before two boxes. A buddy can point to only one of them, and a message naming just "Servise Giriş Tarihi" would not say which end of the range is meant. I therefore give both boxes accessible names built from the row's caption without its final " :", with "(başlangıç)" for the first and "(bitiş)" for the second. The visible labels keep their text. It still has to be checked that holdDates, which runs earlier in the constructor, does not set accessible names of its own.

For the missing column I use fieldByName instead of writing a new check. It is documented to throw DbError when the field is absent, so the refusal takes the same path as a failed read, and the loop no longer needs its col >= 0 condition. This does change behaviour: a form that used to open with a short list no longer opens from the menu. I think that is right, because a failed read of the same table already keeps the form from being shown, and a make list without any makes misleads the user.

The reading and the naming belong together in one small helper, readList, which reopens the table, collects the entries, and on DbError throws a new one with a line such as "Marka" listesi okunamadı. at the end. Wrapping in openFromMenu would not work as well, since by then the exception no longer tells which table was being read. It would also leave the test and the benchmark, which call fillLists directly, without the name.

The position of the added line matters. The DbError constructor puts the server-unreachable text in front of any message whose code means an unreachable server, unless the message already starts with that text. If I put the list's name first, an error with code 2003 would get that text a second time. With the line appended, the message still starts with it and passes through unchanged. I also hand over statement() and code(), so whatever Msg::dbError does with them has the same data as before.

Take a MARKA table that has rows but no MARKA column. Under the present lines fieldIndex gives -1, the loop is skipped, the box holds the single entry "Tümü" at index 0, and the form opens normally. Under the new lines fieldByName throws, readList appends the line naming "Marka", and openFromMenu shows that message and deletes the form. With the column present and rows A and B, both versions give A, B, "Tümü" with index 2 selected.

Now take a server that goes away after the type table has been read. At present the type box has already been refilled when the second reopen throws, so fillLists leaves one fresh box and one old box behind. That does no harm through openFromMenu, which deletes the form, but fillLists is public. Reading both lists into local variables first and calling setItems afterwards means that a failed call changes neither box, and it costs nothing in the successful case.

I do not try to read the second list after the first has failed in order to report both at once. With an unreachable server that would probably mean a second wait for the same answer, and the form would not open anyway. The first failure, with its name, is enough to act on. The DataModule1 precondition also stays as its comment states it.

A test should pin down a few things. After a successful fillLists both boxes end with "Tümü" and have it selected, as today. With a table whose column is missing, fillLists throws a DbError whose message contains the list's caption, and both boxes keep their earlier entries. With an unreachable-server code, the unreachable text occurs once in the message and the code survives. Finally, kit::fieldCaption should return "Marka" for cxComboBox3 and different names for cxDateEdit1 and cxDateEdit2.

@@ -5,6 +5,10 @@
  * servicereports build the statement and passes it on through accounts::mainWindowCalls, so the
  * form needs no direct knowledge of the main window. It closes itself only when that call reports
  * success.
+ *
+ * What goes wrong is told by the names the form shows: every box can be named by the caption of its
+ * row, and an error from reading a list says which list it was. A form whose lists could not be
+ * read is not shown.
  */
 #include "accounts/forms/servissecform.h"
 
@@ -54,10 +58,10 @@
 QStringList columnThenAll(kit::Dataset *ds, const QString &field)
 {
     QStringList out;
-    // A field the dataset does not have gives a column below 0; the loop then never runs and the
-    // list holds only "Tümü". With rows A and B the result is A, B, "Tümü".
-    const int col = ds->fieldIndex(field);
-    for (int r = 0; col >= 0 && r < ds->recordCount(); ++r) out << ds->valueAt(r, col).toString();
+    // fieldByName refuses a field the dataset does not have with a DbError; a list of "Tümü" alone
+    // would look just like an empty table. With rows A and B the result is A, B, "Tümü".
+    const int col = ds->fieldByName(field).index();
+    for (int r = 0; r < ds->recordCount(); ++r) out << ds->valueAt(r, col).toString();
     out << servicereports::allChoice();
     return out;
 }
@@ -69,6 +73,22 @@
     c->clear();
     c->addItems(items);
     c->setCurrentIndex(int(items.size()) - 1);
+}
+
+// Reads the table behind one list again and returns the entries for it. The box itself is not
+// changed; it only gives the caption that names the list when the read fails.
+QStringList readList(const QComboBox *box, kit::Dataset *table, const QString &field)
+{
+    try {
+        TDataModule1::reopen(table);
+        return columnThenAll(table, field);
+    } catch (const kit::DbError &e) {
+        // The list is named after the error's own text, not before it: for an unreachable server
+        // DbError puts its explanation in front of every message that does not start with it, and
+        // a line in front would make it appear twice.
+        const QString which = QStringLiteral("\"%1\" listesi okunamadı.").arg(kit::fieldCaption(box));
+        throw kit::DbError(e.message() + QLatin1Char('\n') + which, e.statement(), e.code());
+    }
 }
 
 } // namespace
@@ -99,12 +119,21 @@
     // to boxes in rows 3 and 4. The row number goes up only with the last widget of a row.
     for (const auto &[caption, list] : {std::pair{"Servis Türü :", cxComboBox2}, std::pair{"Servis Durumu :", cxComboBox1},
                                         std::pair{"Marka :", cxComboBox3}}) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0, Qt::AlignRight);
+        auto *label = new QLabel(QString::fromUtf8(caption), this);
+        // kit::fieldCaption finds a list's name through its label's buddy.
+        label->setBuddy(list);
+        grid->addWidget(label, row, 0, Qt::AlignRight);
         grid->addWidget(list, row++, 1, 1, 2);
     }
     for (const auto &[caption, from, to] : {std::tuple{"Servise Giriş Tarihi :", cxDateEdit1, cxDateEdit2},
                                             std::tuple{"Servis Çıkış Tarihi :", cxDateEdit3, cxDateEdit4}}) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0, Qt::AlignRight);
+        const QString text = QString::fromUtf8(caption);
+        // One label stands before two boxes, so a buddy could name only one of them. Each box gets
+        // a name of its own instead: the caption without its " :" and the end of the range.
+        const QString name = text.chopped(2);
+        from->setAccessibleName(name + QStringLiteral(" (başlangıç)"));
+        to->setAccessibleName(name + QStringLiteral(" (bitiş)"));
+        grid->addWidget(new QLabel(text, this), row, 0, Qt::AlignRight);
         grid->addWidget(from, row, 1);
         grid->addWidget(to, row++, 2);
     }
@@ -132,6 +161,7 @@
     try {
         f->fillLists();
     } catch (const kit::DbError &e) {
+        // The message already names the list that could not be read (see readList).
         kit::Msg::dbError(e);
         // The form has not been shown yet, so no close will come to free it and it is deleted by
         // hand. Its destructor also resets the global.
@@ -142,13 +172,16 @@
 }
 
 // Both tables are read again so that types and makes added since the last opening are offered.
-// DataModule1 must exist, and a database error passes through to openFromMenu, which reports it.
+// DataModule1 must exist. A database error, which also stands for a missing column, names its list
+// and passes through to openFromMenu, which reports it.
 void Tservissecfrm::fillLists()
 {
-    TDataModule1::reopen(DataModule1->servisturu);
-    setItems(cxComboBox2, columnThenAll(DataModule1->servisturu, QStringLiteral("SERVISTURU")));
-    TDataModule1::reopen(DataModule1->marka);
-    setItems(cxComboBox3, columnThenAll(DataModule1->marka, QStringLiteral("MARKA")));
+    // Both lists are read before either box changes, so a failed call leaves the two boxes as they
+    // were and never one new beside one old.
+    const QStringList types = readList(cxComboBox2, DataModule1->servisturu, QStringLiteral("SERVISTURU"));
+    const QStringList makes = readList(cxComboBox3, DataModule1->marka, QStringLiteral("MARKA"));
+    setItems(cxComboBox2, types);
+    setItems(cxComboBox3, makes);
 }
 
 servicereports::ServiceChoices Tservissecfrm::choices() const
